Files saved by many editors begin with a UTF-8 byte order mark (EF BB BF). Today that mark hides the leading bytes that decide the form, so a marked XFDF or INI source is taken for the text form. A complete document that starts with this mark should load as the same bytes would without it, so that users need not strip the mark by hand.

loadProfileJob asks detect for the form, and detect looks at up to four bytes from offset 0. It recognises the FF FE mark of UTF-16, but has no rule for the three-byte UTF-8 mark. With EF BB BF in front, head[0] is 0xEF, so neither the '<' test for XFDF nor the '[' test for INI can match, and the source falls through to SourceKind::Text. LineReader then also receives the whole file from position 0, mark included.

Two things have to change together. Detection must look at the bytes after the mark, and the reader must not be given the mark, because otherwise the first line would still begin with three foreign bytes even when the form is right. The File constructor of LineReader has no start offset, but the class also has a constructor over bytes in memory. I therefore read everything after the mark into a string and construct the reader from that string. Sources without the mark keep the direct LineReader(file, utf16) path, so large ordinary files are not copied an extra time. Teaching LineReader to skip the mark would not fix detection by itself, and it would affect other users of that class.

Take a source with the bytes EF BB BF followed by "<xfdf>". At present head holds EF BB BF 3C, the '<' comparison fails and the parse mode is ParseMode::Text. With the change, the mark length is 3, head starts with '<', the kind is SourceKind::Xfdf, and the first line handed out begins with "<xfdf>". Likewise, a job with the "/" root that reads EF BB BF followed by "[Main]" now reaches readIniFile, because the four bytes examined are "[Mai". A marked text document starting with "[/]" is still detected as text, but its marker now stands at the very start of the reader's data.

I honour the mark only at stream depth 0, the same limit that the UTF-16 mark has, since a nested list inside a caller's stream is not a document start. If the size is unknown, or the bytes after the mark cannot all be read, loaded stays false and lastError is not touched, just as when reader.ok() is false; the open functions turn that into -10. The string need not outlive the reader, which keeps the source in its own buffer, but it is declared before it in the same scope, and it is freed before the lock is released. The mark only gets skipped: the bytes after it are treated exactly like unmarked 8-bit input, so no code page conversion is added.

Tests should load the XFDF, INI and text forms with and without the mark and compare the trees. One more case should open a stream at a depth above 0 whose data begins with EF BB BF, and check that its result does not change. The comments on detection and reading also need to mention the mark.

@@ -1,7 +1,7 @@
 /*
  * Opens profile jobs from a path, the clipboard or a caller stream, and saves them back. Every
  * load goes through loadProfileJob. It locks the first byte, detects the form from the leading
- * bytes, reads the source whole with LineReader, and hands it to the INI reader or to
+ * bytes after any UTF-8 mark, reads the source into a LineReader, and hands it to the INI reader or to
  * parseProfileLines; a parse fault becomes a diagnostic and lastError -7. Every save first checks
  * that the text form can hold the tree. It then locks, writes through writeDocument and cuts the
  * file at the written end. Clipboard data passes through a temporary file in both directions.
@@ -69,7 +69,28 @@
 
 enum class SourceKind { Text, Utf16Text, Xml, Xfdf, Ini };
 
-SourceKind detect(File &file, const ProfJob &job)
+// The length of a UTF-8 mark (EF BB BF) at the start of the source, or 0 without one. Like the
+// UTF-16 mark, it counts only at stream depth 0.
+size_t utf8MarkLength(File &file, const ProfJob &job)
+{
+    unsigned char head[3] = {};
+    const bool marked = job.streamDepth == 0 && file.readAt(0, head, 3) == 3 && head[0] == 0xEF &&
+                        head[1] == 0xBB && head[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Everything from start to the end of the source. False when it could not be read whole.
+bool readRest(File &file, size_t start, std::string &rest)
+{
+    const uint64_t size = file.size();
+    if (size == ~0ULL || size < start)
+        return false;
+    rest.resize(size - start);
+    return file.readAt(start, rest.data(), rest.size()) == rest.size();
+}
+
+// The form of the source, whose text begins at start (behind a UTF-8 mark, if there is one).
+SourceKind detect(File &file, const ProfJob &job, size_t start)
 {
     unsigned char head[4] = {};
     // A FF FE mark means UTF-16, and only at stream depth 0. The unit after the mark decides: '<'
@@ -82,7 +103,8 @@
         return unit == '<' ? SourceKind::Xml : SourceKind::Utf16Text;
     }
     // A source of fewer than two bytes is read as 8-bit text.
-    const size_t got = file.readAt(0, head, 4);
+    // The leading bytes of 8-bit forms are those after a UTF-8 mark.
+    const size_t got = file.readAt(start, head, 4);
     if (got >= 1 && head[0] == '<')
         return SourceKind::Xfdf;
     // INI is chosen only for the "/" root, and only with at least 4 bytes starting with '['. "[/]"
@@ -101,13 +123,17 @@
     const auto lock = file.lockRange(0, 1);
     if (!lock)
         return false;
-    const SourceKind kind = detect(file, job);
+    const size_t markLength = utf8MarkLength(file, job);
+    const SourceKind kind = detect(file, job, markLength);
     const bool utf16 = kind == SourceKind::Xml || kind == SourceKind::Utf16Text;
     bool loaded = false;
     {
         // The reader is scoped so that its whole-file buffer is freed before the lock is released.
-        LineReader reader(file, utf16);
-        if (reader.ok()) {
+        // Behind a UTF-8 mark it reads from memory, so that no line contains the mark.
+        std::string rest;
+        const bool restOk = markLength == 0 || readRest(file, markLength, rest);
+        LineReader reader = markLength > 0 ? LineReader(rest, false) : LineReader(file, utf16);
+        if (restOk && reader.ok()) {
             if (kind == SourceKind::Ini) {
                 readIniFile(job.root, reader);
                 loaded = true;
